SetChildrenAlongAxis is hard to follow and risky to change. In the branch that runs along the line, working out how the group's size is shared among the children is tangled up with deciding where the line starts. The rule for putting a child into its slot, resized if the group controls it and aligned if not, is written out twice, once for each direction. Please restructure the function so that sharing out the size is separate from placing, and the slot rule exists once. Every child must keep exactly the position and size it gets today.

SetChildrenAlongAxis does three jobs in one body. It decides how large each child's slot is, it decides where the line begins, and it puts each child into its slot. The part that runs along the line interleaves the first two, and the third is spelled out once per direction. Nothing in it computes a wrong value as far as I can tell, so this is a restructuring whose results have to stay the same.

The tangle is easiest to see in the surplus block. When size exceeds the preferred total, an inner test on GetTotalFlexibleSize either overwrites pos or sets flexibleMultiplier. One of these concerns position and the other concerns size, yet they are the two arms of a single if. After that comes minMaxLerp, which is again about size. The formula that uses both factors sits further down, inside the loop. To learn how a slot gets its size, a reader has to collect pieces from three places and skip the positioning code between them.

The duplication is the other half of the problem. In both directions, a child whose axis is in control_ gets the four-argument SetChildAlongAxis with the slot size, and any other child is shifted by the slot size minus its sizeDelta, times alignment. The two copies differ only in variable names, required and start in one and childSize and pos in the other. If someone adjusts how an uncontrolled child sits in its slot, it is easy to do so for one direction and forget the other, and rows and columns would then treat their two axes differently.

For the sizes, I put the two factors into a small struct, LineShare, together with the formula that turns a child's min, preferred and flexible sizes into a slot size. A function, ShareLine, fills it from the real size and the three totals. Both live in an unnamed namespace in this source file, because they need only numbers. They touch neither the group nor a RectTransform, so it is clear from the signature that sharing out the size moves nothing.

Making these private member functions would be the other natural route, but that means declaring them in the class header for something no other class needs. The slot rule is different, since it does need control_ and the protected SetChildAlongAxis. A free function could not call the latter. I therefore write it as a lambda, placeInSlot, inside SetChildrenAlongAxis, where it captures axis and alignment and has the member's access rights. Both loops then call it with a start and a slot size.

I also consider folding the two directions into one loop, with a conditional choosing the slot size and the start. That would need no lambda, but the directions really do differ: across the line each child gets its own start from GetStartOffset, while along the line pos carries over from one child to the next. One loop full of conditionals would hide that difference, so I keep the two loops and share only what is truly common.

Splitting the surplus block needs care with its conditions. Today the block has two outcomes under surplus > 0: a total flexibility of exactly zero moves the start, and anything else sets the multiplier. In the new form the function tests size > totalPreferred together with totalFlexible == 0.0f for the start, and ShareLine tests surplus > 0.0f together with totalFlexible != 0.0f for the multiplier. The two remain complementary, so no input triggers both. A line with no surplus triggers neither and starts at the leading padding, as it does now.

Take a row of size 150 with no padding, spacing 10 and two controlled children, each with min 40 and preferred 80. The stored totals are 90 and 170. The present lines find a surplus of -20, leave flexibleMultiplier at 0, and compute minMaxLerp as 60 / 80, which is 0.75. Each child becomes 40 + 40 * 0.75 = 70 wide, and they land at 0 and 80, so the row ends at 150. ShareLine returns the same 0.75 and 0, the slot formula gives 70 again, and pos advances in the same steps.

Now widen that row to 230 and let the children have flexible sizes 1 and 2. The surplus is 60 and the total flexibility 3, so the multiplier is 20, and minMaxLerp clamps to 1. The slots are 80 + 20 = 100 and 80 + 40 = 120, placed at 0 and 110, before and after. If a slot of 100 held an uncontrolled child with a width of 80 and the alignment were 0.5, the child would keep its width and move by (100 - 80) * 0.5 = 10 within its slot. That number now comes from placeInSlot, but it is the same expression.

The remaining edge cases carry over with their guards. Equal min and preferred totals still skip the division, which leaves minMaxLerp at 0, and this is harmless when preferred equals min for each child. A size below the min total gives a negative quotient that Clamp01 turns into 0, so the children stay at min and the line overflows. I also keep the floating-point expressions in their present order, because regrouping the terms could shift a result by a rounding step, and a test that compares floats exactly would notice.

ShareLine takes four floats in a row, and the compiler will not catch two of them swapped. I order the totals as min, preferred, flexible, which is the order GetChildSizes uses for its output parameters, and SlotSize follows it too. The comments with worked numbers move along with the code they explain. The summary at the top of the file gains a sentence on where the sharing arithmetic lives, so that someone looking for it does not start in the placing code.

The new helpers are local to this file, so tests should go through a concrete row or column group. The two sizes above, 150 and 230, cover the growth towards preferred and the flexible share. I would add a line with surplus and no flexibility under a centred alignment, to pin the start offset, and an uncontrolled child in a larger slot on both axes, to pin the shared slot rule. All of these should pass on the present code as well, which is what makes them a useful check here.

@@ -3,7 +3,8 @@
  * flag. CalcAlongAxis stores the group's total min, preferred and flexible sizes for an axis;
  * SetChildrenAlongAxis reads those totals back to share out the real size, so it must run after
  * the calculation for the same axis. Both get child sizes from GetChildSizes, which keeps
- * measuring and placing in agreement.
+ * measuring and placing in agreement. How a line's real size is shared out is worked out by
+ * ShareLine from numbers alone; SetChildrenAlongAxis then does the placing.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the real size of a line is shared out among its children.
+struct LineShare {
+    // How far all children grow from min (0) towards preferred (1).
+    float minMaxLerp = 0.0f;
+    // Size added on top for each unit of flexibility.
+    float flexibleMultiplier = 0.0f;
+
+    float SlotSize(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+    }
+};
+
+LineShare ShareLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineShare share;
+    float surplus = size - totalPreferred;
+    if (surplus > 0.0f && totalFlexible != 0.0f) {
+        // 60 spare over flexible sizes 1 and 2 gives 20 each unit, so 20 and 40.
+        share.flexibleMultiplier = surplus / totalFlexible;
+    }
+    if (totalMin != totalPreferred) {
+        // Totals of 100 and 200 in a size of 150 give 0.5. Equal totals are skipped, as they
+        // would divide by zero.
+        share.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    }
+    return share;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
@@ -67,6 +99,17 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rectTransform()->rect().size()[axis];
     float alignment = GetAlignmentOnAxis(axis);
+    // A slot is the stretch of the axis reserved for one child. A controlled child is resized to
+    // fill it; any other keeps its size and is aligned within it.
+    auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            // Slot 180, child 100 and alignment 0.5 give an offset of 40.
+            float offsetInSlot = (slot - child->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
     bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = rectChildren();
     if (alongOtherAxis) {
@@ -78,49 +121,25 @@
             // 50 and preferred 100, the result is 180 or 100. The min wins even if it overflows
             // the group.
             float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // Aligns the unchanged child within its slot: slot 180, child 100 and alignment
-                // 0.5 give an offset of 40.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-    float flexibleMultiplier = 0.0f;
-    float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        if (GetTotalFlexibleSize(axis) == 0.0f) {
-            // Nobody takes the surplus, so the line moves as one block. The stored total includes
-            // padding, which is removed here to pass the content size alone.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical()));
-        } else {
-            // Surplus per unit of flexibility: 60 spare over flexible sizes 1 and 2 gives 20 each
-            // unit, so 20 and 40.
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-        }
+    float totalPreferred = GetTotalPreferredSize(axis);
+    float totalFlexible = GetTotalFlexibleSize(axis);
+    if (size > totalPreferred && totalFlexible == 0.0f) {
+        // Nobody takes the surplus, so the line moves as one block. The stored total includes
+        // padding, which is removed here to pass the content size alone.
+        pos = GetStartOffset(axis, totalPreferred -
+                                       static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical()));
     }
-    float minMaxLerp = 0.0f;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        // Says how far all children grow from min towards preferred: totals of 100 and 200 in a
-        // size of 150 give 0.5. Equal totals are skipped, as they would divide by zero.
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-    }
+    LineShare share = ShareLine(size, GetTotalMinSize(axis), totalPreferred, totalFlexible);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        float childSize = share.SlotSize(min, preferred, flexible);
+        placeInSlot(child, pos, childSize);
         // Advances by the slot and not by the child's own size, so an uncontrolled child still
         // takes up its full share.
         pos += childSize + spacing_;
